The scope tests exercise the channel argument unevenly. Offsets are tested only by channel name, the trigger slope is read only by number and written only by name, and the trigger level is written only by number. Refusal of a wrongly typed channel is checked for four of the nine channel calls, and never through a late-bound call, the route a script takes. A channel read answered without a number is not checked either. Please cover these cases, including a trigger source name made of digits, so that a slip in one channel member cannot pass unnoticed.

The scope module has nine calls that take a channel: Measure, and the get and put of ChannelRange, ChannelOffset, TriggerSlope and TriggerLevel. Each takes it as a VARIANT that holds either a number or a name. The number and the name do not produce the same command text, so each member has two forms to get right. The present cases pick one form for some members and the other form for others.

The offset shows the gap best. The row I extend writes an offset for "D0" and expects -l "D0" in the command. The comment above the table says that an integer goes out bare after -c and that a name goes out quoted, after -l for offsets. The option itself therefore depends on the kind of channel, and the integer side of that choice has no offset row. If the member sent -l 2 for channel 2, no row would notice.

I add a read and a write of ChannelOffset for channel 2. The read must send scope -c 2 -offset ? -slot "B" and return 0.25 for the answer "2.5e-1". The write of 0.5 must send 5.000000e-001 with the extra blank on each side, as the other written numbers do. Both expectations follow from the comment's rule and from the number format that the neighbouring rows already use.

The trigger members use -tgsource for both kinds of channel, so only the quoting differs there. I add the missing counterparts: reading the slope of "CLK", writing the slope of channel 1, and writing the level of "CLK". I choose -1.5 for the level, so the row also shows the minus sign inside the padded number. The option names and their order come from the trigger rows that already exist.

One further trigger row deserves its own reason. A caller may pass the text "3", which is a name that happens to look like a number. The present row for the integer 3 expects -tgsource 3, and the new row for the text "3" expects -tgsource "3". If the member ever converted digits to a number, the integer row would still pass, and only the text row would fail. I add a sentence to the table's comment so that the rule is written down next to the rows.

I leave out exact command lines for a range or a measurement by name. The comment ties -l to offsets and does not plainly say which option a name takes elsewhere. Guessing that option would turn an assumption into an expectation, so the task is better served by the cases whose text is already settled.

The second gap is in the refusals. The loop tries an I2, a double and an empty channel against get_ChannelRange, put_TriggerLevel, get_TriggerSlope and Measure. That is 12 combinations. The other five channel calls are absent, although each is a separate function that could forget the check. With all nine calls in the list, the same three channels give 27 combinations, and the closing expectation that nothing was sent covers all of them.

A longer list also needs better failure messages. At present SCOPED_TRACE names the channel's type, but all calls share the same EXPECT lines, so a failure does not say which call was running. I move the calls into the case table that the settings test already uses. Its runner puts the row's __LINE__ in the trace, and the three expectations inside the loop stay as they are. The alias member_call keeps the two tables of callables readable.

All of those refusals are early-bound, while a script reaches the module through Invoke. Script hosts commonly pass small integer literals as I2, so this refusal is one that a script author can easily meet. On that path the caller does not receive E_INVALIDARG directly. The dispatch layer turns a failing member into DISP_E_EXCEPTION and fills the exception from the thread's error information.

I therefore add a late-bound test with one row per channel call, each given a SHORT channel of 1. For example, ChannelRange with SHORT 1 and the value 4.0 must return DISP_E_EXCEPTION, with E_INVALIDARG as the exception's code and the argument-type text as its description. The rows list only the arguments after the channel, because the channel is the same in each of them. I could have extended the early-bound loop instead, but its callables return a bare HRESULT, and the exception's contents would be lost there.

The description matters as much as the code on this path. A dispatcher that refused the I2 itself would report a type mismatch, and the script would not learn that an integer or a string is needed. Checking both fields shows that the member ran and that its own message arrived. The test also expects an empty list of sent commands.

The third gap is the failed read. I add a test in which the three numeric channel getters, each by number and by name, receive the answer "n/a". Each must return E_FAIL with the text that the answer 'n/a' holds no number, and must set its output to 0. The channel getters probably share the module's one number reader, and the test holds whether or not they do.

The starting value is important in that test. The variable is set to 7 before each call, so a getter that leaves its output alone ends with 7 and fails the last expectation. If I set the value once before the loop, the first getter would clear it, and the remaining five could pass without writing anything. After the loop, the number of commands sent must equal the number of rows, which shows that each getter asked the instrument exactly once.

The existing expectations all stay. The channels that are tried, the error text, the interface identifier and the check that nothing is sent remain in the refusal test, and the settings table only gains rows. Everything new uses the fake gateway, the late-bound invoke helper and the case table that the test already relies on, so no new include is needed. What these tests pin down is behaviour that callers can observe: the command text, the returned value and the reported error.

@@ -18,6 +18,7 @@
 using kn::test::kGet;
 using kn::test::kPut;
 using lines = std::vector<std::string>;
+using member_call = std::function<HRESULT()>;
 
 // Each test drives a scope module in slot B through a fresh fake gateway. late is the same object
 // seen through IDispatch, so members can be called by name.
@@ -35,7 +36,7 @@
 // result's type and value. Written numbers use the format_le form with an extra blank on each
 // side, and queries end in ?. An integer channel goes out bare after -c, while a name goes out
 // quoted, after -l for offsets. The trigger members name their source with -tgsource instead, and
-// text answers come back untrimmed.
+// text answers come back untrimmed. A name made of digits stays a name, so it is quoted too.
 TEST_F(ScopeTest, EverySettingSendsItsLineAndReadsItsAnswer) {
   // result: VT_EMPTY for writes
   using table = kn::test::table<const char16_t*, WORD, std::vector<kn::variant>, lines, std::string,
@@ -84,6 +85,13 @@
        R"(scope -tgsource 3 -tglevel ? -slot "B")",
        kn::variant(-0.5)},
       {__LINE__,
+       u"TriggerLevel",
+       kGet,
+       {kn::variant("3")},
+       {"0.75"},
+       R"(scope -tgsource "3" -tglevel ? -slot "B")",
+       kn::variant(0.75)},
+      {__LINE__,
        u"ChannelOffset",
        kGet,
        {kn::variant("D0")},
@@ -98,6 +106,20 @@
        R"(scope -l "D0" -offset  -2.500000e-001  -slot "B")",
        {}},
       {__LINE__,
+       u"ChannelOffset",
+       kGet,
+       {kn::variant(LONG{2})},
+       {"2.5e-1"},
+       R"(scope -c 2 -offset ? -slot "B")",
+       kn::variant(0.25)},
+      {__LINE__,
+       u"ChannelOffset",
+       kPut,
+       {kn::variant(LONG{2}), kn::variant(0.5)},
+       {},
+       R"(scope -c 2 -offset  5.000000e-001  -slot "B")",
+       {}},
+      {__LINE__,
        u"TimeRange",
        kPut,
        {kn::variant(0.0)},
@@ -154,6 +176,27 @@
        {kn::variant(LONG{3}), kn::variant(1.4)},
        {},
        R"(scope -tgsource 3 -tglevel  1.400000e+000  -slot "B")",
+       {}},
+      {__LINE__,
+       u"TriggerSlope",
+       kGet,
+       {kn::variant("CLK")},
+       {"falling"},
+       R"(scope -tgsource "CLK" -tgslope ? -slot "B")",
+       kn::variant("falling")},
+      {__LINE__,
+       u"TriggerSlope",
+       kPut,
+       {kn::variant(LONG{1}), kn::variant("rising")},
+       {},
+       R"(scope -tgsource 1 -tgslope rising -slot "B")",
+       {}},
+      {__LINE__,
+       u"TriggerLevel",
+       kPut,
+       {kn::variant("CLK"), kn::variant(-1.5)},
+       {},
+       R"(scope -tgsource "CLK" -tglevel  -1.500000e+000  -slot "B")",
        {}},
       {__LINE__, u"Autoscale", DISPATCH_METHOD, {}, {}, R"(scope -autoscale -slot "B")", {}},
   };
@@ -185,20 +228,54 @@
   bstr text;
   for (const kn::variant& channel : {kn::variant(SHORT{1}), kn::variant(1.0), kn::variant()}) {
     SCOPED_TRACE(channel.vt);
-    const std::function<HRESULT()> calls[] = {
-        [&] { return module->get_ChannelRange(channel, &value); },
-        [&] { return module->put_TriggerLevel(channel, 1.0); },
-        [&] { return module->get_TriggerSlope(channel, text.put()); },
-        [&] { return module->Measure(channel, bstr("vpp").get(), &value); },
+    const kn::test::table<member_call> calls = {
+        {__LINE__, [&] { return module->Measure(channel, bstr("vpp").get(), &value); }},
+        {__LINE__, [&] { return module->get_ChannelRange(channel, &value); }},
+        {__LINE__, [&] { return module->put_ChannelRange(channel, 4.0); }},
+        {__LINE__, [&] { return module->get_ChannelOffset(channel, &value); }},
+        {__LINE__, [&] { return module->put_ChannelOffset(channel, 0.5); }},
+        {__LINE__, [&] { return module->get_TriggerSlope(channel, text.put()); }},
+        {__LINE__, [&] { return module->put_TriggerSlope(channel, bstr("rising").get()); }},
+        {__LINE__, [&] { return module->get_TriggerLevel(channel, &value); }},
+        {__LINE__, [&] { return module->put_TriggerLevel(channel, 1.0); }},
     };
-    for (const auto& call : calls) {
+    kn::test::for_each_row(calls, [&](const member_call& call) {
       HRESULT hr = call();
       EXPECT_EQ(hr, E_INVALIDARG);
       auto e = error_of(hr);
       EXPECT_EQ(e.description, "Invalid argument type, must be either an integer or string");
       EXPECT_EQ(e.iid, IScopeModule::iid);
-    }
+    });
   }
+  EXPECT_TRUE(gw->sent().empty());
+}
+
+// A script's small integer may arrive as an I2. Through Invoke the refusal is DISP_E_EXCEPTION,
+// and the exception carries the member's own code and text, so the script learns what is wrong.
+TEST_F(ScopeTest, ALateBoundCallerGetsTheRefusalAsAnException) {
+  // rest: the arguments after the channel
+  const kn::test::table<const char16_t*, WORD, std::vector<kn::variant>> rows = {
+      {__LINE__, u"Measure", DISPATCH_METHOD, {kn::variant("vpp")}},
+      {__LINE__, u"ChannelRange", kGet, {}},
+      {__LINE__, u"ChannelRange", kPut, {kn::variant(4.0)}},
+      {__LINE__, u"ChannelOffset", kGet, {}},
+      {__LINE__, u"ChannelOffset", kPut, {kn::variant(0.5)}},
+      {__LINE__, u"TriggerSlope", kGet, {}},
+      {__LINE__, u"TriggerSlope", kPut, {kn::variant("rising")}},
+      {__LINE__, u"TriggerLevel", kGet, {}},
+      {__LINE__, u"TriggerLevel", kPut, {kn::variant(1.0)}},
+  };
+  kn::test::for_each_row(
+      rows, [&](const char16_t* member, WORD flags, const std::vector<kn::variant>& rest) {
+        std::vector<kn::variant> args;
+        args.push_back(kn::variant(SHORT{1}));
+        args.insert(args.end(), rest.begin(), rest.end());
+        auto c = invoke(late.get(), member, flags, args);
+        EXPECT_EQ(c.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(c.error.hr, E_INVALIDARG);
+        EXPECT_EQ(c.error.description,
+                  "Invalid argument type, must be either an integer or string");
+      });
   EXPECT_TRUE(gw->sent().empty());
 }
 
@@ -223,6 +300,30 @@
   auto e = error_of(hr);
   EXPECT_EQ(e.description, "Command output expected");
   EXPECT_EQ(e.iid, IInstrument::iid);
+}
+
+// The numeric channel settings fail in the same way, whether the channel is a number or a name.
+// value is set again before each call, so a getter that leaves its output alone is caught.
+TEST_F(ScopeTest, ChannelReadsWithoutANumberFailAndLeaveZero) {
+  double value = 0;
+  const kn::test::table<member_call> calls = {
+      {__LINE__, [&] { return module->get_ChannelRange(kn::variant(LONG{1}), &value); }},
+      {__LINE__, [&] { return module->get_ChannelRange(kn::variant("CLK"), &value); }},
+      {__LINE__, [&] { return module->get_ChannelOffset(kn::variant(LONG{1}), &value); }},
+      {__LINE__, [&] { return module->get_ChannelOffset(kn::variant("D0"), &value); }},
+      {__LINE__, [&] { return module->get_TriggerLevel(kn::variant(LONG{3}), &value); }},
+      {__LINE__, [&] { return module->get_TriggerLevel(kn::variant("CLK"), &value); }},
+  };
+  kn::test::for_each_row(calls, [&](const member_call& call) {
+    value = 7;
+    gw->answer({"n/a"});
+    HRESULT hr = call();
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(error_of(hr).description, "The instrument's answer 'n/a' holds no number");
+    EXPECT_EQ(value, 0);
+  });
+  // One query per getter.
+  EXPECT_EQ(gw->take_sent().size(), calls.size());
 }
 
 // get_Acquisition reads the header through a -i query for the scope's slot. A read by time then
